When a window or an off-screen picture no longer matches its stored PNG of the same size, the failure gives a count of differing pixels and nothing about where they are. Someone has to compare two nearly identical pictures by eye to find a shifted line or a changed glyph. The failure should also name the range of columns and rows that contains the differences. When VELLUMOR_PICTURE_DIR is set, a second picture should be written beside the drawn one as `<name>-difference.png`, with the differing pixels standing out against a pale version of the rest. What counts as a match must not change.

The comparison walks both pictures, adds one to `differing` for each pixel whose lower 24 bits are unequal, and drops the position at once. When the loop ends, the only thing left is the total, so the failure text can say "pixels differ from" with a number and the stored path, but nothing more. The coordinates are known at the moment of each comparison and are simply not kept. That is the whole cause, and it can be solved where the comparison happens.

The count alone is a poor guide. Take a 48x24 picture stored as pictures/menu.png, where a vertical line in column 5 is newly drawn in rows 3 to 9. Today the text is "7 pixels differ from pictures/menu.png". Seven scattered pixels at the edges of glyphs would give exactly the same sentence, although the two cases call for quite different investigations. With the range kept, the first case reads "7 pixels differ from pictures/menu.png, in columns 5 to 5 and rows 3 to 9", which points straight at a line.

I keep the range as four integers beside the count. `left` and `top` start at `w` and `h`, while `right` and `bottom` start at -1, so the first differing pixel sets all four through `std::min` and `std::max`. Both ends are inclusive, because "columns 5 to 5" is easier to check in an image viewer than a half-open range. The starting values can never reach the text, since the success return for `differing == 0` comes before the failure is built. This also covers a picture with no pixels, where neither loop body runs.

A rectangle is weak when the differences are far apart. If only the pixels (0, 0) and (47, 23) of that same picture differ, the text says columns 0 to 47 and rows 0 to 23, which is the entire picture. That is why I also want an image with the differing pixels marked. It answers the question for any distribution, while the text remains useful on a machine where no picture folder is configured.

For the image, differing pixels become pure red, 0xFF0000, and the others go through a small helper that turns them into light grey. It adds the three channels, divides the sum by 12 and adds 0xC0, so black becomes 0xC0C0C0 and white becomes 0xFFFFFF. A shared pixel 0x102030 has the channel sum 96, which gives 8 and therefore 0xC8C8C8. Painting the shared pixels plain white would be simpler, but the marks would then float without the button or text they belong to. Leaving them in their own colours would hide the marks in any picture that already contains red.

The counting and the marking must agree on what a difference is, so I put the test into one local lambda, `differs`, and use it in both loops. It keeps the present rule: the row is found from the stride in bytes, the drawn pixels are indexed without gaps, and the top byte is masked out on both sides, so 0xFF102030 and 0x00102030 still count as equal. An alternative is to fill the marked image during the counting loop. That would allocate and paint an image for every comparison, including the ones that succeed, which should be nearly all of them.

Instead I use the `SavePictureToLookAt` form that takes a callback. Its contract is to call the callback only when the picture folder is set, so the second pass over the pixels costs nothing in an ordinary run. The call has to sit inside the `result` lambda, because it reads the Cairo surface's data, and that surface is destroyed directly after the lambda returns. Moving it down to the place where the drawn picture is saved would mean either reading freed memory or copying the stored pixels first.

The marked image only makes sense when both pictures have the same size. An unreadable stored file and a size mismatch both return before the comparison, so they keep their present texts and produce only the drawn picture. The drawn picture itself still goes out after the destroy under the stem of the stored path. Since two places now need that stem, I compute it once as `name` before the surface is created, and the explanation of the stem moves there with it. The new file is then "menu-difference" for pictures/menu.png, which sorts next to "menu" in the folder.

For callers, the signatures and the success or failure result stay as they are. The suites that I know of wrap the result in `EXPECT_TRUE` or return it, so the longer text simply appears in their output. The old sentence is still the beginning of the new one, so a search for "pixels differ from" goes on working. Anything that expects exactly one file in the picture folder after a mismatch would notice the second one, but I think that is unlikely.

A test should compare a small drawn picture with a stored one that differs in a known block, and check that the message contains the count and both ranges. With the folder set, it should read the difference picture back and find 0xFF0000 exactly at those pixels and grey at 0xC0 or above elsewhere. It should also pin down that a pair differing only in the top byte still succeeds and leaves no difference picture, and that a size mismatch writes the drawn picture alone.

@@ -1,5 +1,5 @@
 // Compares a window's pixels with a stored PNG file, read through Cairo, and writes pictures
-// to look at.
+// to look at, among them one that marks the pixels in which the two differ.
 #include "platform/win/tests/support/StoredPicture.h"
 
 #include "platform/win/WinDriver.h"
@@ -7,10 +7,23 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// A pixel that is equal in both pictures, as the difference picture shows it: its brightness
+// squeezed into the light greys 0xC0 to 0xFF, so that the drawing can still be recognised and
+// the red of the differing pixels stands out.
+uint32_t Faded(uint32_t pixel) {
+  const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  return (0xC0 + sum / 12) * 0x010101;
+}
+
+} // namespace
 
 ::testing::AssertionResult MatchesStoredPicture(HWND window, const std::string& stored) {
   int w = 0, h = 0;
@@ -26,6 +39,9 @@
     if (WinDriver::SavePixelsPng(now, w, h, stored)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "cannot write " << stored;
   }
+  // Only the stem is kept: for "pictures/menu.png" the picture drawn is saved under the name
+  // "menu", and the one that marks the differences under "menu-difference".
+  const std::string name = std::filesystem::path(stored).stem().string();
   // Cairo gives a surface even when the file cannot be read, so failure shows only in the
   // surface's status and the surface is destroyed either way.
   cairo_surface_t* png = cairo_image_surface_create_from_png(stored.c_str());
@@ -40,22 +56,43 @@
              << stored << " is " << pw << "x" << ph << ", the picture drawn " << w << "x" << h;
     const unsigned char* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
-    int differing = 0;
-    for (int y = 0; y < h; ++y) {
+    const auto differs = [&](int x, int y) {
       // The stride counts bytes and may be more than 4 * w, so each row is found from it, while
       // the drawn pixels follow each other without gaps.
       const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-      for (int x = 0; x < w; ++x)
-        differing += (row[x] & 0xFFFFFF) != (now[size_t(y) * w + x] & 0xFFFFFF);
-    }
-    // The top byte is masked out above: 0xFF102030 and 0x00102030 count as equal.
+      // The top byte is masked out: 0xFF102030 and 0x00102030 count as equal.
+      return (row[x] & 0xFFFFFF) != (now[size_t(y) * w + x] & 0xFFFFFF);
+    };
+    // The columns and rows that hold the differing pixels, both ends included.
+    int differing = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (!differs(x, y)) continue;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << stored;
+    // Saved here, while the stored pixels can still be read.
+    SavePictureToLookAt(name + "-difference", [&](const std::string& file) {
+      std::vector<uint32_t> marked = now;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          uint32_t& pixel = marked[size_t(y) * w + x];
+          pixel = differs(x, y) ? 0xFF0000u : Faded(pixel);
+        }
+      WinDriver::SavePixelsPng(marked, w, h, file);
+    });
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from " << stored << ", in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom;
   }();
   cairo_surface_destroy(png);
-  // Also reached when the stored file is missing or of another size. Only the stem is kept:
-  // "pictures/menu.png" is saved under the name "menu".
-  if (!result) SavePictureToLookAt(std::filesystem::path(stored).stem().string(), now, w, h);
+  // Also reached when the stored file is missing or of another size; the picture drawn is then
+  // the only one saved.
+  if (!result) SavePictureToLookAt(name, now, w, h);
   return result;
 }
 
